The database the dataset tests build is gone once the test process ends, so nobody can open it to see what data a failing test read. Setting QX_DATA_KEEP=1 should leave it in place, on SQLite and PostgreSQL alike, and say where to find it. Without the setting, cleanup stays as it is.

Two separate mechanisms remove the test database today. On SQLite, `payroll.sqlite` lives in a static `QTemporaryDir`, which deletes its directory when the process exits. On PostgreSQL, `ServerEnvironment::TearDown` runs `DROP DATABASE` whenever `pgDatabaseCreated` is true. Neither can be turned off, so looking at the rows behind a failed expectation means stopping the process in a debugger before it ends.

I read the choice from an environment variable, because `QX_DATA_BACKEND` and `QX_DATA_TRANSPORT` already configure these tests that way. One small predicate serves both places, so the two backends cannot disagree about what the setting means. Leaving `pgDatabaseCreated` false when the database is to be kept would also prevent the drop, but then the flag would no longer mean what its name says. I therefore test the setting next to it in `TearDown`.

With `QX_DATA_KEEP=1` on SQLite, the directory's automatic removal is switched off and the full path of `payroll.sqlite` is printed. With the same value on PostgreSQL and process id 4242, `qx_data_4242` survives `TearDown`, whereas today it is dropped. There I print just the database name, since the connection string may hold a password. The temporary directory holds no database in that case, so it is still removed. When the variable is unset or has any other value, such as `0`, both kinds of cleanup happen as they do now. The message comes before the build, so a database left unfilled by a failed build can also be found.

Kept databases pile up, and whoever sets the variable has to delete them, which the comment on the predicate should say. The comment on the static directory also needs a correction, because the file may now outlast the process. The removal happens at process exit or in `TearDown`, after the test bodies have run, so a check has to look from outside: run once with the variable and once without it on each backend, then see whether the database is still there.

@@ -58,16 +58,27 @@
 // create.
 bool pgDatabaseCreated = false;
 
+// QX_DATA_KEEP=1 leaves the database in place after the run, so that it can be opened by hand
+// when a test fails. Whoever sets it has to delete the database afterwards.
+bool keepDatabase() { return qEnvironmentVariable("QX_DATA_KEEP") == QLatin1String("1"); }
+
 }  // namespace
 
 const QString& ServerTest::serverDatabase()
 {
-    // Static, so the directory and the SQLite file in it last until the process ends.
+    // Static, so the directory and the SQLite file in it last until the process ends (and
+    // beyond it when the database is kept).
     static QTemporaryDir dir;
     // The initializer runs on the first call only; later calls return the same path without
     // building again.
     static const QString path = [] {
         QString target = dir.filePath(QStringLiteral("payroll.sqlite"));
+        if (keepDatabase()) {
+            // On PostgreSQL the directory holds no database, so it may go as usual.
+            dir.setAutoRemove(onPostgreSQL());
+            // Only the name for PostgreSQL: the connection string may hold a password.
+            qInfo("The test database will be kept: %s", qPrintable(onPostgreSQL() ? pgDatabaseName() : target));
+        }
         if (onPostgreSQL()) {
             // Process ids are reused, so a database left by an earlier run may already have this
             // name.
@@ -175,5 +186,6 @@
         l.thread.join();
         l.service.reset();
     }
-    if (pgDatabaseCreated) execOnPgServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabaseName()));
+    if (pgDatabaseCreated && !keepDatabase())
+        execOnPgServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabaseName()));
 }
